The painter tests look at the play board of a running game through a few chosen arrows of one 5 x 5 board, and the header comment lists no coverage of a sliding line. A wrong key picture on another arrow, a pressed picture on the wrong one, or a line sliding the wrong way would pass these tests. Please check all arrows of that board and of a non-square one, with the active arrow pressed and the others released. Please also check the frames of a sliding line in all four directions, including the wrap-round. Existing checks must stay.

The header comment of these tests names the clipped arrows of a 5 x 5 board as the only arrow coverage, and it says nothing about the frames of a move. The 5 x 5 test confirms this: its `shows` checks pick out single arrows, such as `DownPressed` at (63, 189) with frame 3 and `RightReleased` at (189, 159) with frame 6. The arrows between them are not compared with anything.

That matters because the picture of an arrow depends on several things at once: its side, whether it is the active one, and the key drawn on it. A mistake in one of them can easily spare the few arrows that are sampled. For example, if row arrow 3 showed the picture of row arrow 2, none of the present checks would fail.

The second gap is the slide. `ComposeScrollFrame` takes an `offset` and draws the moving line that many pixels short of its place, wrapping round within the line. A wrong sign for one direction, or a wrapped part that lands in the wrong place, is the typical fault in such code. It would be visible only for a few frames, so somebody playing the game could miss it.

I want both checks to run on a game that is ready for a move. The 5 x 5 test already gets there by setting the size, seeding `Random`, starting the game and stepping the scramble to its end. Three tests would now need those steps, so they belong in the fixture as `StartReadyGame`, which takes the columns and rows. It ends by asserting `ReadyForMove`, so that a game that never becomes ready is reported at the start and not as a puzzling pixel failure later.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the 5 x 5 test, where a failed `Game.Start()` ends the test at once.

Moving those lines also lets me correct their comment. It says that a fixed seed gives the same scramble on each run, but `TestSeed` takes the seed from `PW_SEED` when that is set and from the clock otherwise, and it prints the value. The new comment says that the printed seed repeats the scramble. The new checks have to hold for any scramble, so they compare pixels with the rendered board and assume nothing about where the roads end up.

For the arrows I add `ExpectArrowsShow`, which walks over the column and row arrows of the current size. It picks the picture by the order of `TArrowImage`: up, down, left and right, each released and then pressed. The pressed one is expected only where `Game.Arrow()` equals the arrow being checked. After `EndMove` the active index is 0, so the helper then expects released pictures everywhere.

The frame number follows from the values that the 5 x 5 test already pins. Column arrow 7 uses frame 3 and row arrow 10, key 0, uses frame 6, so a far-side arrow uses its index minus 4. That is `index - 1 - MinLines`, because the far-side pictures begin with the first key that a far arrow can have, which is D or 4 on a board of three lines. A near-side arrow uses `index - 1`, which gives row arrow 5 the frame 4 that is already expected at (0, 159).

The positions come from `TBoardLayout::ArrowRect`. Literal co-ordinates for every arrow and size would be a long table that repeats the layout. The cost is that the helper alone would not notice a wrong layout, which is one reason why the literal checks of the 5 x 5 test stay as they are, with the helper called after them. The clip needs no special treatment, since `Shows` skips source pixels that fall beyond the right or bottom side of the surface.

For the second size I choose four columns and three rows. With unequal counts, code that mixes up columns and rows gives different results, which a square board would hide. The new test renders first with no active arrow and then presses column arrows 1 and 8 and row arrows 1 and 6, the first and last of each kind. On this board column arrow 8 is the down arrow of column 4, and the helper expects `DownPressed` with frame 4 there and released pictures on the other thirteen arrows.

The slide test uses the same size with column 2 up and down and row 3 left and right, which are column arrows 2 and 6 and row arrows 3 and 6. Each move is pressed and started, and then the play board is rendered in its state after the rotation. The expected frame is a copy of those pixels in which only the rectangle from `MovingStrip` is rearranged: each pixel goes `offset` pixels back against the direction of movement, modulo the length of the strip.

A worked example shows the direction. For column 2 moving up with an offset of 8, a pixel in row 0 of the strip is expected in row 8, since the line still has 8 pixels to climb. The strip is probably 96 pixels long, three cells of 32, so a pixel in row 90 wraps round to row 2. For the down arrow the same two pixels are expected in rows 88 and 82. A frame with the sign reversed would fail for both arrows.

I use the offsets 0, 8 and 24. Offset 0 says that a line with no distance left is simply the play board, and the other two leave a quarter and three quarters of a cell to go. Comparing the whole surface also checks that the arrows, the border and the other lines stay still. One frame surface serves all the moves, so leftovers of an earlier frame would show up as well.

I considered driving the slide through `TWardenPlay` and its timer ticks, but that would bring the clock, the screen and the step sizes into a test of the painter. Calling `ComposeScrollFrame` directly keeps a failure close to its cause. I also leave `MoveFinished` out: a move that happened to solve the board would end the game there, and the next press would be refused. `EndMove` is enough to free the arrow.

Nothing outside the tests has to change, because the fixture can already reach everything the new checks call. The header comment needs the new coverage in its list, and `std::vector` is now used directly, so its header is included. What still has to be confirmed is that the build passes with these checks, since they rest on the documented behaviour of `MovingStrip` and `ComposeScrollFrame`.

@@ -1,12 +1,14 @@
 /*
  * Renders boards with the board painter onto the game's picture surfaces and checks chosen pixels.
  * It covers the grid and edge lines, diagonal corner pieces per tile mode, a one-armed road's end
- * cap, the preview's message picture and the clipped arrows of a 5 x 5 board. The fixture's game
- * holds a diagonal road and a two-cell east-west road, with the target equal to the current board.
+ * cap, the arrows with the active one pressed, the preview's message picture, the clipped arrows
+ * of a 5 x 5 board and the frames of a sliding line. The fixture's game holds a diagonal road and
+ * a two-cell east-west road, with the target equal to the current board.
  */
 #include "play/GameTestSupport.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,41 @@
     TWardenGame Game {Random};
     TBoardPainter Painter {*Pictures.Images, Pictures.Tiles()};
     TVX8ImageData& Play = *Pictures.Images->PlayBoard;
+
+    // Starts a game of this size and steps its scramble to the end, so that arrows can be
+    // pressed. The seed that TestSeed prints repeats the scramble.
+    void StartReadyGame(int32_t cols, int32_t rows)
+    {
+        Game.Board.SetCols(cols);
+        Game.Board.SetRows(rows);
+        Random.FallBack(TestSeed());
+        ASSERT_TRUE(Game.Start());
+        while (Game.ScrambleStep()) { }
+        ASSERT_TRUE(Game.ReadyForMove());
+    }
+
+    // Checks every arrow of the rendered play board: pressed when it is the active one, else
+    // released, and with the picture of its own key.
+    void ExpectArrowsShow()
+    {
+        const TBoardLayout layout = TBoardLayout::Of(Game.Board);
+        for (const bool isColumn : {true, false}) {
+            const int32_t lines = isColumn ? layout.Cols : layout.Rows;
+            for (int32_t index = 1; index <= 2 * lines; ++index) {
+                const bool isFar = index > lines;
+                const bool isActive = Game.Arrow() == TArrow {isColumn, index};
+                // The order of TArrowImage: up, down, left, right, each released then pressed.
+                const int32_t image = (isColumn ? 0 : 4) + (isFar ? 2 : 0) + (isActive ? 1 : 0);
+                // The far side's pictures begin with the key after the smallest board's near side.
+                const int32_t frame = index - 1 - (isFar ? MinLines : 0);
+                const TRect at = layout.ArrowRect(isColumn, index);
+                EXPECT_TRUE(Shows(Play, {at.Left, at.Top},
+                    *Pictures.Images->Arrow(static_cast<TArrowImage>(image)),
+                    {0, ArrowSize * frame, ArrowSize, ArrowSize * (frame + 1)}))
+                    << (isColumn ? "column" : "row") << " arrow " << index;
+            }
+        }
+    }
 };
 
 TEST_F(BoardPainterTest, IdlePlayBoardHasBorderAndEdgeLinesAroundTheGrid)
@@ -108,6 +145,22 @@
     EXPECT_EQ(PixelOf(Play, 70, 88), GridLineIndex);
 }
 
+TEST_F(BoardPainterTest, EveryArrowShowsItsKeyAndTheActiveOneIsPressed)
+{
+    // Unequal counts, so that columns and rows cannot be mistaken for each other.
+    ASSERT_NO_FATAL_FAILURE(StartReadyGame(4, 3));
+    // No arrow, then the first and the last of each kind.
+    const TArrow actives[] = {{}, {true, 1}, {true, 8}, {false, 1}, {false, 6}};
+    for (const TArrow& active : actives) {
+        if (active.Index != 0) {
+            ASSERT_TRUE(Game.PressArrow(active.IsColumn, active.Index));
+        }
+        Painter.RenderBoard(TBoardKind::Play, ViewOf(Game), {37, 104});
+        ExpectArrowsShow();
+        Game.EndMove();
+    }
+}
+
 TEST_F(BoardPainterTest, IdlePreviewShowsOnlyBackgroundAndMessagePicture)
 {
     for (const char* message : {"clicksr", "welldone"}) {
@@ -129,13 +182,7 @@
 
 TEST_F(BoardPainterTest, FiveByFiveArrowsLoseTheirLastRowAndColumnToTheClip)
 {
-    Game.Board.SetCols(5);
-    Game.Board.SetRows(5);
-    // A fixed seed gives the same scramble on each run, and the scramble is stepped to its end
-    // before the press.
-    Random.FallBack(TestSeed());
-    ASSERT_TRUE(Game.Start());
-    while (Game.ScrambleStep()) { }
+    ASSERT_NO_FATAL_FAILURE(StartReadyGame(5, 5));
     // Column arrow 7 of 5 is column 2's arrow on the far side, so it shows pressed at (63, 189)
     // while the others stay released.
     ASSERT_TRUE(Game.PressArrow(true, 7));
@@ -149,6 +196,46 @@
     EXPECT_TRUE(shows({63, 189}, TArrowImage::DownPressed, 3));
     EXPECT_TRUE(shows({189, 159}, TArrowImage::RightReleased, 6)); // key 0
     EXPECT_TRUE(shows({0, 159}, TArrowImage::LeftReleased, 4));
+    ExpectArrowsShow();
+}
+
+TEST_F(BoardPainterTest, ScrollFrameDrawsTheMovingLineShortOfItsPlaceAndWrapsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReadyGame(4, 3));
+    const TBoardLayout layout = TBoardLayout::Of(Game.Board);
+    TImageHold frame
+        = TImageHold::Create(Pictures.Library, "frame", BoardSurfaceSize, BoardSurfaceSize);
+    auto at = [](int32_t x, int32_t y) { return std::size_t(y * BoardSurfaceSize + x); };
+    auto wrap = [](int32_t v, int32_t length) { return (v % length + length) % length; };
+    // Column 2 up and down, row 3 left and right, each with the direction its line slides in.
+    const struct {
+        TArrow Arrow;
+        TPoint Way;
+    } moves[] = {
+        {{true, 2}, {0, -1}}, {{true, 6}, {0, 1}}, {{false, 3}, {-1, 0}}, {{false, 6}, {1, 0}}};
+    for (const auto& [arrow, way] : moves) {
+        ASSERT_TRUE(Game.PressArrow(arrow.IsColumn, arrow.Index));
+        Game.StartMove();
+        Painter.RenderBoard(TBoardKind::Play, ViewOf(Game), {37, 104});
+        const std::vector<uint8_t> play = PixelsOf(Play);
+        const TRect strip = layout.MovingStrip(arrow);
+        for (const int32_t offset : {0, 8, 24}) {
+            // The play board with each pixel of the strip moved back against the direction.
+            std::vector<uint8_t> expected = play;
+            for (int32_t y = 0; y < RectHeight(strip); ++y)
+                for (int32_t x = 0; x < RectWidth(strip); ++x) {
+                    const int32_t toX = wrap(x - offset * way.X, RectWidth(strip));
+                    const int32_t toY = wrap(y - offset * way.Y, RectHeight(strip));
+                    expected[at(strip.Left + toX, strip.Top + toY)]
+                        = play[at(strip.Left + x, strip.Top + y)];
+                }
+            Painter.ComposeScrollFrame(*frame.Surface(), ViewOf(Game), offset);
+            EXPECT_EQ(PixelsOf(*frame.Surface()), expected)
+                << (arrow.IsColumn ? "column" : "row") << " arrow " << arrow.Index << ", offset "
+                << offset;
+        }
+        Game.EndMove();
+    }
 }
 
 } // namespace
